The editor window has no way to paste. While a user names a preset in the text entry, Ctrl+V is passed on as an ordinary key press, the middle button is ignored, and the window never reacts to text that another application offers, so a copied name has to be retyped. While the text entry is open, Ctrl+V and Shift+Insert should paste the clipboard, and a middle click inside the entry should paste the primary selection. The entry is a single short line, so multi-line, over-long or Latin-1 text should arrive as clean UTF-8 that fits.

The text entry exists so that someone can name a user preset, and a name is often something already copied from elsewhere. The window has no path for that today. HandleKey translates each key event with TranslateX11Key and hands the result to OnKeyDown or OnKeyUp, so Ctrl+V is just a key with the control flag set. HandleButtonPress handles the two wheel buttons and then returns for any button other than Button1 and Button3, which drops Button2. The switch in HandleEvent ends with a default that ignores SelectionNotify.

On X11 there is no call that simply returns the clipboard. The client asks the selection's owner to convert it, and the owner answers later with a SelectionNotify event after writing the data into a property on the requesting window. The feature therefore has two halves: a request sent from the key or button handler, and a delivery handled in the event switch.

I considered waiting for the answer inside the key handler, which would make paste look synchronous. That would block the host's thread on another application, and this window is fed by the host's run loop. An asynchronous answer fits the existing design, because ProcessEvents already dispatches whatever arrives on the connection. SelectionNotify is sent directly to the requestor, so kEventMask needs no new bit.

The two halves need no shared state, which keeps the class declaration as it is. The answering event carries the selection, the target and the request's timestamp, and that is enough both to read the reply and to retry with another target. The helpers can therefore be free functions in the anonymous namespace that take the display, the window or the IGraphics as arguments.

For the delivery itself, IGraphics only gives out a const TextEntry, so I cannot call InsertText from here. OnKeyDown does accept an IKeyPress whose utf8 field is a std::string, and an input method can already commit several characters in one key event. Sending the pasted line as one such key press with no modifiers uses the same route as typing. The entry's key handling probably inserts the whole string at the caret, and that is the one assumption worth checking in TextEntry.

Recognising the shortcut needs some care with keyboard layouts. XLookupString gives the keysym for the active layout, which is right for Latin layouts, including rearranged ones. On a Cyrillic layout the same physical key gives a keysym above 0xFF, so in that case I look at the first column of the keymap instead, where a Latin layout is commonly configured. Both XK_v and XK_V count, because Caps Lock changes the case. Shift+Insert is the other common shortcut, and it also means the clipboard.

These keys are intercepted only on KeyPress and only while a text entry is active. Without an entry, Ctrl+V still goes through TranslateX11Key to OnKeyDown exactly as it does now, and a KeyRelease still reaches OnKeyUp. While an entry is open, the paste shortcut itself no longer reaches OnKeyDown; only the resulting text does.

The middle button asks for XA_PRIMARY, as X users expect, but only when the point lies inside the entry's rectangle. The x and y in HandleButtonPress are already in logical units, which is what TextEntry::GetRECT uses, so Contains can be applied directly. A middle click anywhere else still does nothing. The text goes in as typed input, so it should land at the caret rather than at the clicked position.

I ask for UTF8_STRING first. If the owner refuses, the event comes back with property None, and I ask once more for STRING, which is Latin-1. The event's target says which request was refused, so a refusal of STRING ends the exchange and cannot loop. With an empty clipboard, both requests are refused and nothing is inserted. In a Latin-1 reply the byte 0xE9 becomes the two bytes 0xC3 0xA9, so an accented letter from an old application arrives as valid UTF-8.

What arrives may be much more than a name, so FirstLineThatFits reduces it. It skips leading line breaks, stops at the next one, turns tabs into spaces and drops the other ASCII control characters. A sequence whose length does not match its lead byte is dropped too, which also covers a character cut in half at the end of the read. The property read is limited to 200 four-byte units, which is 800 bytes and four times TextEntry::kMaxBytes.

Suppose the entry holds "My " with the caret at the end and the clipboard holds "Warm Pad", a newline and "second line". Today Ctrl+V only produces a control key press and no clipboard text can arrive. With the new handling, 3 bytes are used, 197 remain, and the 8-byte line "Warm Pad" is delivered, which should leave "My Warm Pad". Now suppose the entry already holds 198 bytes and the clipboard holds "aéb". The "a" fits, the two-byte "é" would exceed the 2 bytes of room, and the loop stops there, so only "a" is delivered and no character is split.

A very large selection is announced with the type INCR instead of the requested target. I do not follow that protocol: the type check fails, nothing is inserted, and the property is left alone, since deleting it would tell the owner to start sending. A text of that size is not a preset name. When the type does match, the property is deleted after reading, even if only its first part was read.

The entry can close between the request and the answer, for example when Return is pressed quickly. The property is still read and removed, but PasteInto finds no entry and drops the text, so it never reaches OnKeyDown as a stray key. The retry with STRING is also skipped when no entry is active. The new X calls that touch the window run under XErrorTrap, like the focus handling does, and I let the trap go out of scope before the graphics are called.

A test can open a text entry, let a second connection own CLIPBOARD, send a Ctrl+V key event and run ProcessEvents until the reply has been handled. It should pin down the multi-line case, a STRING-only owner, text longer than the remaining room with a multi-byte character on the limit, and an entry closed before the reply. It should also check that a middle click outside the entry requests nothing, and that Ctrl+V without an entry still reaches the graphics as a key press.

@@ -1,11 +1,15 @@
 #include "graphics/x11/X11GlWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "graphics/IGraphics.h"
+#include "graphics/TextEntry.h"
 #include "graphics/x11/X11KeyTranslation.h"
 
 namespace halcyra {
@@ -68,6 +72,87 @@
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask |
                             StructureNotifyMask | FocusChangeMask;
+
+// Ctrl+V or Shift+Insert. A layout without Latin letters is looked up in the
+// keyboard's first one instead.
+bool IsPasteKey(XKeyEvent& e) {
+    char unused[8];
+    KeySym sym = NoSymbol;
+    XLookupString(&e, unused, sizeof(unused), &sym, nullptr);
+    if (sym > 0xFF) sym = XLookupKeysym(&e, 0);
+    if ((e.state & Mod1Mask) != 0) return false;
+    return ((e.state & ControlMask) != 0 && (sym == XK_v || sym == XK_V)) ||
+           ((e.state & ShiftMask) != 0 && sym == XK_Insert);
+}
+
+// Asks the selection's owner for its text. The answer comes later, as a
+// SelectionNotify event; waiting for it here would block the host.
+void RequestPaste(Display* display, Window window, Atom selection, const char* target, Time time) {
+    XErrorTrap trap(display);
+    XConvertSelection(display, selection, XInternAtom(display, target, False),
+                      XInternAtom(display, "EDITOR_PASTE_TEXT", False), window, time);
+}
+
+// Reads the delivered text as UTF-8 and removes it from the window. A reply of
+// another type gives nothing; that includes INCR, which announces a transfer far
+// too long for a text entry.
+std::string TakePastedText(Display* display, const XSelectionEvent& e) {
+    XErrorTrap trap(display);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // The length is in units of four bytes: ample for one entry.
+    const int status = XGetWindowProperty(display, e.requestor, e.property, 0, static_cast<long>(TextEntry::kMaxBytes),
+                                          False, e.target, &type, &format, &count, &left, &data);
+    std::string raw;
+    if (status == Success && data != nullptr && type == e.target && format == 8) {
+        raw.assign(reinterpret_cast<const char*>(data), count);
+    }
+    if (data != nullptr) XFree(data);
+    if (type == e.target) XDeleteProperty(display, e.requestor, e.property);
+    if (e.target != XA_STRING) return raw;
+
+    std::string utf8;  // STRING is Latin-1
+    for (const char ch : raw) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += c >= 0x80 ? static_cast<char>(0x80 | (c & 0x3F)) : ch;
+    }
+    return utf8;
+}
+
+// The first line that is not empty, cut between characters to at most `room` bytes.
+// Tabs become spaces; other ASCII control characters and broken sequences are dropped.
+std::string FirstLineThatFits(const std::string& utf8, std::size_t room) {
+    std::string line;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf8.size(); i += length) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        length = 1;
+        while (i + length < utf8.size() && (utf8[i + length] & 0xC0) == 0x80) ++length;
+        if (c == '\n' || c == '\r') {
+            if (line.empty()) continue;
+            break;
+        }
+        const std::size_t expected = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (length != expected || (c < 0x20 && c != '\t') || c == 0x7F) continue;
+        if (line.size() + length > room) break;
+        if (c == '\t') line += ' ';
+        else line.append(utf8, i, length);
+    }
+    return line;
+}
+
+// Pasted text goes the way of typed text. The entry may have closed since the request.
+void PasteInto(IGraphics& graphics, const std::string& utf8) {
+    const TextEntry* entry = graphics.GetTextEntry();
+    if (entry == nullptr) return;
+    const std::size_t used = entry->GetText().size();
+    const std::string line = FirstLineThatFits(utf8, used < TextEntry::kMaxBytes ? TextEntry::kMaxBytes - used : 0);
+    if (!line.empty()) graphics.OnKeyDown(IKeyPress(line));
+}
 
 }  // namespace
 
@@ -233,6 +318,16 @@
         case FocusOut:
             if (mInputContext != nullptr) XUnsetICFocus(mInputContext);
             break;
+        case SelectionNotify: {
+            const XSelectionEvent& e = event.xselection;
+            if (e.property != None) {
+                PasteInto(mGraphics, TakePastedText(mDisplay, e));
+            } else if (e.target != XA_STRING && mGraphics.IsTextEntryActive()) {
+                // Refused as UTF-8: an older owner may still offer Latin-1.
+                RequestPaste(mDisplay, mWindow, e.selection, "STRING", e.time);
+            }
+            break;
+        }
         default: break;
     }
 }
@@ -244,6 +339,14 @@
     const IMouseMod mod = ModFromState(e.state, e.button);
     if (e.button == Button4 || e.button == Button5) {
         mGraphics.OnMouseWheel(x, y, mod, e.button == Button4 ? 1.0f : -1.0f);
+        return;
+    }
+    if (e.button == Button2) {
+        // The X convention: a middle click pastes the primary selection.
+        const TextEntry* entry = mGraphics.GetTextEntry();
+        if (entry != nullptr && entry->GetRECT().Contains(x, y)) {
+            RequestPaste(mDisplay, mWindow, XA_PRIMARY, "UTF8_STRING", e.time);
+        }
         return;
     }
     if (e.button != Button1 && e.button != Button3) return;
@@ -289,6 +392,10 @@
 }
 
 void X11GlWindow::HandleKey(XKeyEvent& e) {
+    if (e.type == KeyPress && mGraphics.IsTextEntryActive() && IsPasteKey(e)) {
+        RequestPaste(mDisplay, mWindow, XInternAtom(mDisplay, "CLIPBOARD", False), "UTF8_STRING", e.time);
+        return;
+    }
     const IKeyPress key = TranslateX11Key(e, mInputContext);
     if (e.type == KeyPress) mGraphics.OnKeyDown(key);
     else mGraphics.OnKeyUp(key);
